Reading the desktop's high-contrast colours is harder to follow than it should be. desktopHighContrast builds a GTK style, looks up two colours, frees what it created by hand at separate points, and converts the same two colours to RGB twice. The theme name's string is freed by hand as well. Please simplify this code so that the GTK and GLib resources it acquires are released automatically, each colour is looked up and converted in one place, and the function reads as the decision it makes. Its results must stay exactly as they are.

After the theme name has passed isHighContrastTheme, desktopHighContrast does three jobs in one body. It builds a GtkWidgetPath for a text view inside a window and gives it to a new GtkStyleContext. It then looks up theme_text_color and theme_base_color, and finally it decides whether the two colours make a usable pair. The decision is the part that matters to a reader of the function, and it comes last, after a run of GTK calls.

The order of those calls is partly dictated by manual cleanup. The path is unreferenced as soon as the context has it, and the context is unreferenced between the lookups and the test of their result. That is why the outcome of the lookups has to be kept in found: returning early from a failed lookup would leak the context. The code is correct today, but anyone who adds a return in the middle has to remember which objects are still held at that point.

The conversion is repeated too. toRgb runs on text and background once for the equality test and again for the returned ColourPair. The cost is trivial, but the reader has to check that the values compared are the same as the values returned. If each lookup yields the converted number directly, the comparison and the result use the same two values and the question disappears.

themeName has a smaller version of the same cleanup pattern. g_object_get returns a copy of the name, the code copies it into out, frees the original and returns out. The local string exists only so that g_free can run before the return. With an owning pointer around name, the function can build its result directly in the return statement: the returned std::string is constructed before the local owner is destroyed, so the characters are still valid when they are copied. A null name still gives an empty string, and g_free accepts null in any case.

For ownership I choose std::unique_ptr with one small deleter that has an overload for each of the three types: gchar, GtkWidgetPath and GtkStyleContext. GLib's own g_autofree and g_autoptr would be shorter, but they rely on a compiler extension and on cleanup functions being declared for each type, whereas unique_ptr needs only the memory header. Three separate deleter types would also work, but overload resolution already selects the right release call, so one type and one alias are enough.

The rest splits into two helpers in the unnamed namespace. One builds the text area style and returns it as an owned context, and its path is released when the helper returns, which is after gtk_style_context_set_path, just as now. The other looks up one named colour and returns an optional RGB number, empty when the theme does not define that name. desktopHighContrast is then left with two lookups and one condition. I keep the check on the theme name first, so that no style is built for an ordinary theme.

Take a theme whose text is white and whose base is black. Today both lookups succeed, toRgb gives 0xFFFFFF and 0x000000, these differ, and the function returns that pair; afterwards the two optionals hold the same numbers and the same pair comes back. Now take a theme that defines theme_text_color but not theme_base_color. Today found is false and the result is std::nullopt; afterwards background is empty and the result is again std::nullopt.

Two details need care. The equality test must stay on the converted numbers and not move to the GdkRGBA values, because two slightly different colours can round to the same RGB value and would then hide the text. Both optionals also have to be checked before they are dereferenced, which the order of the condition ensures. One internal difference is that the base colour is now looked up even when the text colour is missing. That is only a query on the context, so callers get the same answer.

No signature changes, so setListColor and the reader's appearance code, which both call desktopHighContrast, need no change. A GUI test already compares its result with a theme's expected colours, and that is the main behaviour to pin down. Useful additions would be a high-contrast theme that lacks one of the two names and one where both colours convert to the same number, each expecting no pair. Those probably need small theme fixtures, so I leave them out of this refactoring.

@@ -8,12 +8,22 @@
 #include "platform/colours_ui.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
 namespace {
+
+// Gives back what GLib and GTK hand over to the caller.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GtkWidgetPath* path) const { gtk_widget_path_unref(path); }
+    void operator()(GtkStyleContext* context) const { g_object_unref(context); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::optional<ColourPair> ownColours;
 bool followHighContrast = true;
@@ -24,6 +34,23 @@
     // Each 0..1 channel is rounded to 0..255: 0.5 becomes 128.
     auto channel = [](double v) { return static_cast<std::uint32_t>(v * 255.0 + 0.5) & 0xFF; };
     return channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
+}
+
+// The style the theme gives to text areas.
+Owned<GtkStyleContext> textAreaStyle() {
+    const Owned<GtkWidgetPath> path(gtk_widget_path_new());
+    gtk_widget_path_append_type(path.get(), GTK_TYPE_WINDOW);
+    gtk_widget_path_append_type(path.get(), GTK_TYPE_TEXT_VIEW);
+    Owned<GtkStyleContext> context(gtk_style_context_new());
+    gtk_style_context_set_path(context.get(), path.get());
+    return context;
+}
+
+// The colour the theme defines under this name; nothing when it has none.
+std::optional<std::uint32_t> themeColour(GtkStyleContext* context, const char* name) {
+    GdkRGBA colour{};
+    if (!gtk_style_context_lookup_color(context, name, &colour)) return std::nullopt;
+    return toRgb(colour);
 }
 
 // The theme GTK draws with: the one GTK_THEME names ("Name" or
@@ -37,9 +64,8 @@
     gchar* name = nullptr;
     // g_object_get hands back a copy that must be g_free'd; it can be null.
     g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
-    std::string out = name ? name : "";
-    g_free(name);
-    return out;
+    const Owned<gchar> owned(name);
+    return name ? name : "";
 }
 
 }  // namespace
@@ -52,19 +78,12 @@
 std::optional<ColourPair> desktopHighContrast() {
     if (!isHighContrastTheme(themeName())) return std::nullopt;
     // The colours of text to read in the theme: those of its text areas.
-    GtkWidgetPath* path = gtk_widget_path_new();
-    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-    gtk_widget_path_append_type(path, GTK_TYPE_TEXT_VIEW);
-    GtkStyleContext* context = gtk_style_context_new();
-    gtk_style_context_set_path(context, path);
-    gtk_widget_path_unref(path);
-    GdkRGBA text{}, background{};
-    const bool found = gtk_style_context_lookup_color(context, "theme_text_color", &text) &&
-                       gtk_style_context_lookup_color(context, "theme_base_color", &background);
-    g_object_unref(context);
+    const Owned<GtkStyleContext> style = textAreaStyle();
+    const auto text = themeColour(style.get(), "theme_text_color");
+    const auto background = themeColour(style.get(), "theme_base_color");
     // Equal text and background would hide the text, so they count as no pair.
-    if (!found || toRgb(text) == toRgb(background)) return std::nullopt;
-    return ColourPair{toRgb(text), toRgb(background)};
+    if (!text || !background || *text == *background) return std::nullopt;
+    return ColourPair{*text, *background};
 }
 
 void setListColor(wxWindow* control, ColourScheme scheme) {
